The connection test in the simulated content tests requires the content to be varied: two-slot effects, empty slots, looper patches, tempo units and bypassed effects must all occur. Today these five are joined into one condition, as are the looper and tempo categories, so a failure does not say which is missing. The answers are also gathered in flags spread over long loops, which makes the requirements hard to read. We want each of these requirements checked separately, with a failure that names the missing feature. What the test demands of the content must stay the same.

The part of the connection test that judges the variety of the content works with seven booleans: twoSlot, empty, looper, tempoUnit, bypassed, incompatible and missing. They are declared together, all false, before the loop over the patches. The loop then updates six of them in statements of the form x = x || condition, and a second loop over the raw images sets bypassed. The checks come only after both loops, so a reader has to carry seven names across some forty lines to learn what is demanded.

The bigger problem shows when a check fails. The expectation on twoSlot, empty, looper, tempoUnit and bypassed is one && expression. If the content loses its only patch with a tempo unit, GoogleTest prints that whole expression and says that it is false. Five features are then suspects, and finding the right one takes a debugger or a temporary print. The check on the looper and tempo categories has the same weakness with two suspects. The checks on incompatible and missing already stand alone and carry a text, so the file itself shows the better form.

Every one of these flags answers the same question: does at least one element have a property? That is what std::any_of expresses, and <algorithm> is already in use here through std::count and std::search. With it, each requirement becomes one expectation that holds its own condition and its own text, and the booleans are no longer needed. The loop over the patches keeps only what it checks for every patch, namely that the name and the comment are not empty.

Six of the questions run over the same patches, so I want a local lambda, somePatch, that takes the condition and calls std::any_of on the table. It belongs inside the test because patches is a reference into the shared table and is read under the scoped lock taken just above. A function outside the test would need the table passed in and would say nothing about that lock. The lock is held to the end of the test, so evaluating the conditions later than today makes no difference to it.

I could also keep the flags and merely split the && expression into five expectations. That would fix the message, but the distance between a flag's name and its meaning would remain, and so would the accumulation code. As the conditions are nearly all one short comparison, such as patch.values[5] != 0, placing them directly in the expectation is simpler than naming a variable for each.

The bypassed search is different, because it reads bytes and needs several steps. It deserves a function of its own, hasBypassedEffect, which takes one image and returns a bool. The present version repeats the search for the "EDTB" tag for every entry, although the position depends only on the image. It also has two limits: a rough one in the loop condition and the exact one inside. If the tag is found once before the loop, the offset itself can be the loop variable, and a single condition, base + 24 <= image.size(), is enough.

The tag search has a further oddity. It forms its range from std::begin ("EDTB") and std::begin ("EDTB") + 4, which are two separate string literals. The language does not promise that equal literals share an address, so the range is valid only because compilers usually merge them. Holding the tag in one std::string and passing its begin and end removes that dependence and finds the same four bytes.

To confirm that the bounds agree, I take an image of 180 bytes with the tag at offset 100. The present code reads entries at 108, 132 and 156. The last one ends exactly at 180, which passes because the inner test rejects only base + 24 > image.size(). For the next entry the rough limit still holds, since 3 * 24 + 24 is 96, but the inner test sees 204 and breaks. The new loop visits 108, 132 and 156 as well and stops at 180. An image without the tag gives false in both versions, and so does an empty one.

The decision on an entry stays the same too. A first word of 6 gives id 3 with bit 0 clear, so the effect counts as bypassed. A first word of 7 gives the same id with the switch on and does not count. A first word of 2 gives id 1, which is passed over. The present code stops at the first hit, and the new function returns there, while std::any_of ends the walk over the images.

One property of this search I keep on purpose. Its limit is the size of the image and not the length stored behind the tag, so the bytes after the last entry can be read as one more entry and may satisfy the check by themselves. Stopping at the chunk's end would be stricter, but it would ask more of the content than the test asks today. Whether the content meets that still has to be checked, so it does not belong in a change that leaves the demands alone. The comment on the function should state the limit as it is.

The tempo-synced check uses the same accumulation over the installed effects and their ranges, so it gets the same form. snapshot() returns a vector by value, which means I have to keep it in a local variable. Calling begin and end on two separate calls would give iterators of two different vectors. The category check becomes two EXPECT_EQ comparisons with 1u, which also print the count that was found.

No new test case is needed, because these lines are themselves the test. What matters is that none of the seven conditions on the patches and none of the category checks gets lost, and that all of them stay EXPECT and not ASSERT, so that one run reports every missing feature. The file's opening comment already speaks of the required variety, and it should also say that a failure names what is missing.

@@ -4,7 +4,8 @@
  * resulting records with the content description, one parses the patch images in both languages,
  * and one reads the served files without a pedal. The content description is the reference
  * throughout, so the tests fail when the simulator and the program disagree. They also require the
- * content to be varied enough, with looper, bypassed and incompatible patches among others.
+ * content to be varied enough, with looper, bypassed and incompatible patches among others, and
+ * check each of these on its own, so that a failure names what is missing.
  */
 #include "device/PatchFile.h"
 #include "device/PatchImage.h"
@@ -59,6 +60,28 @@
             if (effect->getBaseName ({}) == baseName)
                 return effect;
         return nullptr;
+    }
+
+    // Whether an entry behind the image's "EDTB" tag has a real effect that is switched off. Reads
+    // the raw image instead of the parsed patch, so the switch bit is checked as it is stored.
+    bool hasBypassedEffect (const sim::Bytes& image)
+    {
+        const std::string tag = "EDTB";
+        const auto at = std::search (image.begin(), image.end(), tag.begin(), tag.end());
+        if (at == image.end())
+            return false;
+        // The entries start 8 bytes after the tag's start, behind the tag and the length, and take
+        // 24 bytes each, so entry 2 begins at + 56. The only limit is the end of the image.
+        for (auto base = size_t (at - image.begin()) + 8; base + 24 <= image.size(); base += 24)
+        {
+            // Bit 0 is the switch and the 29 bits above it are the effect id. A first word of 6
+            // gives id 3 with the switch off, which counts as bypassed; ids 0 and 1 are passed
+            // over.
+            const uint32_t id = sim::getU32 (image, base) >> 1 & 0x1FFFFFFF;
+            if (id > 1 && (image[base] & 1) == 0)
+                return true;
+        }
+        return false;
     }
 
     struct SimulatedContentTest : ::testing::TestWithParam<Model>
@@ -121,15 +144,16 @@
     }
     // The set holds each category once, so this counts different categories, not modules.
     EXPECT_GE (categories.size(), 8u) << "modules across the categories";
-    EXPECT_TRUE (categories.count (sim::Category::looper) == 1 && categories.count (sim::Category::tempo) == 1);
+    EXPECT_EQ (categories.count (sim::Category::looper), 1u) << "a looper module";
+    EXPECT_EQ (categories.count (sim::Category::tempo), 1u) << "a tempo module";
 
     // A tempo-synced parameter among the installed modules.
-    bool tempoSynced = false;
-    // One flagged range in one installed effect is enough.
-    for (auto* effect : model.installedEffects.snapshot())
-        for (const auto& range : effect->paramRanges)
-            tempoSynced = tempoSynced || (range.flags & sim::tempoSyncedFlag) != 0;
-    EXPECT_TRUE (tempoSynced);
+    const auto installed = model.installedEffects.snapshot();
+    EXPECT_TRUE (std::any_of (installed.begin(), installed.end(), [] (const KfxEffect* effect)
+    {
+        return std::any_of (effect->paramRanges.begin(), effect->paramRanges.end(),
+                            [] (const auto& range) { return (range.flags & sim::tempoSyncedFlag) != 0; });
+    })) << "a tempo-synced parameter";
 
     // Support blocks and the patches.
     EXPECT_NE (model.kfxSupport.groupMask, 0u);
@@ -142,47 +166,28 @@
     const std::scoped_lock lock (model.patchMutex);
     const auto& patches = model.patchTable.patches;
     ASSERT_EQ (patches.size(), content.patches.size());
-    // Each flag turns true once some patch shows its feature and then stays so. No single patch
-    // needs them all, but the whole set must cover them.
-    bool twoSlot = false, empty = false, looper = false, tempoUnit = false, bypassed = false, incompatible = false, missing = false;
+    // No single patch needs all the features asked for below, but the whole set must cover them.
+    const auto somePatch = [&patches] (auto hasFeature) { return std::any_of (patches.begin(), patches.end(), hasFeature); };
     for (const auto& patch : patches)
     {
         SCOPED_TRACE (patch.name);
         EXPECT_FALSE (patch.name.empty());
         EXPECT_FALSE (patch.comment.empty());
-        for (const auto& module : patch.modules)
-            twoSlot = twoSlot || module.extraSlots == 1;
-        // An effect id of 0 stands for an empty slot.
-        empty = empty || std::count (patch.effectIds.begin(), patch.effectIds.end(), 0u) > 0;
-        looper = looper || patch.values[5] != 0;
-        tempoUnit = tempoUnit || patch.values[6] != 0;
-        incompatible = incompatible || patch.incompatible;
-        missing = missing || ! patch.requiredEffectIds.empty();
-    }
-    // Reads the raw images instead of the parsed patches, so the switch bit is checked as it is
-    // stored. The loop condition is only a rough limit on the entries; the exact bounds check
-    // follows inside, and the search ends at the first bypassed effect.
-    for (const auto& image : content.patches)
-        for (size_t entry = 0; entry * 24 + 24 <= image.size() && ! bypassed; ++entry)
-        {
-            // The switch bit of each "EDTB" entry whose effect is real.
-            const auto at = std::search (image.begin(), image.end(), std::begin ("EDTB"), std::begin ("EDTB") + 4);
-            // The entries start 8 bytes after the tag, behind the tag and the length, and take 24
-            // bytes each, so entry 2 begins at + 56.
-            const auto base = size_t (at - image.begin()) + 8 + entry * 24;
-            // Leaves this image when the tag is absent or the entry would run past the end, before
-            // a byte of the entry is read. The outer loop goes on with the next image.
-            if (at == image.end() || base + 24 > image.size())
-                break;
-            // Bit 0 is the switch and the 29 bits above it are the effect id. A first word of 6
-            // gives id 3 with the switch off, which counts as bypassed; ids 0 and 1 are passed
-            // over.
-            const uint32_t id = sim::getU32 (image, base) >> 1 & 0x1FFFFFFF;
-            bypassed = id > 1 && (image[base] & 1) == 0;
-        }
-    EXPECT_TRUE (twoSlot && empty && looper && tempoUnit && bypassed);
-    EXPECT_TRUE (incompatible) << "a patch made for another model";
-    EXPECT_TRUE (missing) << "a patch that needs a module only the server has";
+    }
+    EXPECT_TRUE (somePatch ([] (const auto& patch)
+    {
+        return std::any_of (std::begin (patch.modules), std::end (patch.modules),
+                            [] (const auto& module) { return module.extraSlots == 1; });
+    })) << "a patch with a two-slot effect";
+    // An effect id of 0 stands for an empty slot.
+    EXPECT_TRUE (somePatch ([] (const auto& patch) { return std::count (patch.effectIds.begin(), patch.effectIds.end(), 0u) > 0; }))
+        << "a patch with an empty slot";
+    EXPECT_TRUE (somePatch ([] (const auto& patch) { return patch.values[5] != 0; })) << "a looper patch";
+    EXPECT_TRUE (somePatch ([] (const auto& patch) { return patch.values[6] != 0; })) << "a patch with a tempo unit";
+    EXPECT_TRUE (std::any_of (content.patches.begin(), content.patches.end(), hasBypassedEffect)) << "a patch with a bypassed effect";
+    EXPECT_TRUE (somePatch ([] (const auto& patch) { return patch.incompatible; })) << "a patch made for another model";
+    EXPECT_TRUE (somePatch ([] (const auto& patch) { return ! patch.requiredEffectIds.empty(); }))
+        << "a patch that needs a module only the server has";
     EXPECT_EQ (model.patchTable.editingIndex, content.selectedPatch);
 
     // Emulation is checked for this model alone. The first emulation of the content is the one
